The calls and burst scenarios report completed calls per second, failed calls and cost, but not how long a caller waits for an answer. A build that keeps its throughput while some INVITEs sit far longer in a queue looks the same as before. For both scenarios, please report the time from a caller's INVITE going out to its 200 arriving, in milliseconds, for each measured program: the median, the 99th percentile and the longest wait of a run. The rows reported today should keep their keys, labels and meaning.

`CallRun` is what a run hands back to a scenario, and the time it carries is `seconds`, the length of the whole run. The calls scenario turns that into completed calls per second, and the burst scenario does the same next to its failed count and CPU per call. All of these are totals over the run, so they say nothing about any single call.

That hides one kind of regression. Suppose two builds each complete 50000 calls in 2 s: `completed / run.seconds` gives 25000 for both. If one answers every INVITE in about a millisecond and the other leaves one in fifty waiting for 40 ms, the present rows are identical. The burst scenario suffers most, because it raises the window to three datagrams per open call precisely to build a backlog at the program's socket, and how long a call waits behind that backlog is what a caller would notice.

The wait cannot be worked out from the existing figures either. An answered call goes onto `held` and stays open until it is hung up, so the number of open calls divided by the rate mixes the setup time with the time the call is simply held. The setup has to be timed for each call by itself.

The end of the interval is easy to place. The `Kind::OkInvite` case is where the driver takes the caller's 200, marks the call held and counts it in `connected`. Measuring there gives exactly one sample for each increment of `connected`, and failed calls that were never answered add no sample. They already show in the failed row, and inventing a wait for them would blur both figures.

The start needs more care. The obvious moment is when the call is chosen to start, but a message chosen for sending does not necessarily go out: `_out.send` returns how many datagrams left, and the rest are put back at the front of the queue. A stamp taken at the choice would charge the program for time the INVITE spent inside loadgen. I therefore stamp in `sendAll`, and only for the first `n` messages of a batch, the ones that were really sent. An INVITE that is put back gets its stamp on the pass that sends it.

I read the clock once just before each `_out.send` and give that value to all INVITEs of the batch. Reading it before the call means that a program which answers very quickly cannot appear to answer before the start, and the cost of the send counts towards the wait. One clock read per batch of up to `BATCH` datagrams is small beside the system call it precedes. The stamp lives in `Call`, next to the other state of a call, as a `Clock::time_point`.

The figure is not pure server latency, and the comment on the new member should say so. The callee's 200 waits its turn in loadgen's queue, and the driver sleeps an adaptive pause between passes, which `AdaptivePause` clamps between 2 and 2000 microseconds. Both are part of the interval. The reflectors go through the same driver with the same pause rule, though, so the ratios to them remain a reasonable reading, as they are for calls per second. Correcting for the pause would need a guess about when each datagram really arrived, and I prefer an honest wait to a guessed one.

For the summary I want the median, the 99th percentile and the longest wait. A mean would be cheaper, since it needs only a running sum, but it hides the tail that motivates the change. Keeping each sample costs one double per answered call, 400 kB for 50000 calls, in loadgen's memory and not in that of the program under test. The selection happens after the run has returned, so it adds nothing to the measured seconds or to the generator's CPU figure.

I compute a percentile as the smallest sample that at least that share of the samples do not exceed, with an integer rank: `(size * percent + 99) / 100`. For 50000 samples this gives ranks 25000, 49500 and 50000. With integers there is no rounding question at exact multiples, and 100 percent falls out as the largest sample, so the longest wait needs no code of its own. `std::nth_element` finds each one without a full sort, and `<algorithm>` already serves `std::stable_sort` here.

A small example makes the rank concrete. Take four waits of 0.3, 0.9, 0.4 and 5.0 ms. The rank for 50 percent is 299 / 100, which is 2, so the median is 0.4. The rank for 99 percent is 495 / 100, which is 4, so it gives 5.0, and the longest is 5.0 too. Today the same run contributes only figures for the run as a whole, such as its number of completed calls divided by its seconds, and the 5 ms call leaves no trace.

An empty sample would give rank 0 and step in front of the vector, so `percentile` returns 0 for it. In practice both scenarios return nothing when `run.completed` is 0, and a call completes only after it was answered, so a run that gets as far as its figures should have samples. The guard keeps the helper correct by itself.

The three figures sit in one small table that holds the key, the label and the percentage, and one helper adds the rows while another fills in the figures. Calls and burst then cannot drift apart, in the same way that `CALL_COSTS` keeps the cost rows and their figures together. The rows have no goal, since I have no basis for one yet, and they keep the default ratio to each reflector. In the calls scenario they come after the generator's rows, and in the burst scenario after the CPU row, so the existing rows keep their order among themselves.

I leave the scenarios that compare two kinds of call as they are. Their subject is the CPU per call of one variant against the other, and they fill the report by a route of their own. The driver collects their samples as well because it is shared, but nothing reads them, so their output does not change. The report takes the median over the rounds of each figure, so the longest wait it shows is the median of the rounds' longest waits, which is steadier than a single worst value.

A check should pin down the ranks first: one sample gives that sample for all three percentages, and the four-value example gives 0.4, 5.0 and 5.0. A short run of both scenarios should then show the three new rows for every measured program, with the median no greater than the 99th percentile within any one round and the 99th percentile no greater than the longest. It should also show that the keys reported before are all still present under the same names.

@@ -36,8 +36,45 @@
     long connected = 0;   // answered calls (held ones included)
     long maxOpen = 0;
     double seconds = 0;
+    // How long the caller of each answered call waited, in ms: from its
+    // INVITE's going out to the taking of its 200. The pauses of the driver
+    // and the 200's wait in its queue are part of it, for every program alike.
+    std::vector<double> setupMs;
     Cost cost;
 };
+
+// The smallest of values that at least percent (1 to 100) % of them do not
+// exceed, so that 100 gives the largest; 0 when there are none. Reorders
+// values.
+double percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1
+    const auto at = values.begin() + static_cast<long>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// What the report says of a run's setup times, each a percentile of them.
+struct SetupFigure {
+    const char* key;    // of the figure, and after the scenario's in the row's: "calls.setup_ms"
+    const char* label;  // after the scenario's: "calls: INVITE to 200, median"
+    size_t percent;
+};
+constexpr SetupFigure SETUP_FIGURES[] = {{"setup_ms", "INVITE to 200, median", 50},
+                                         {"setup_p99_ms", "INVITE to 200, 99th percentile", 99},
+                                         {"setup_max_ms", "INVITE to 200, longest", 100}};
+
+// The rows of the setup times, for the scenario key and its label.
+void addSetupRows(Rows& rows, const std::string& key, const std::string& label) {
+    for (const SetupFigure& s : SETUP_FIGURES) {
+        rows.emplace_back(key + "." + s.key, label + ": " + s.label, "ms", s.key, "");
+    }
+}
+
+// Their figures, from the setup times of one run.
+void addSetupFigures(Figures& f, std::vector<double> setupMs) {
+    for (const SetupFigure& s : SETUP_FIGURES) f[s.key] = percentile(setupMs, s.percent);
+}
 
 // How the phones of a run are set up. By default: no passwords, every phone
 // on the address of the program under test (o.ip), one device per number.
@@ -220,6 +257,7 @@
                     _calls[static_cast<size_t>(id)].held = true;
                     held.push_back(id);
                     ++r.connected;
+                    r.setupMs.push_back(1000.0 * secondsSince(_calls[static_cast<size_t>(id)].invited));
                     break;
                 case Kind::Bye:
                     _calls[static_cast<size_t>(id)].held = false;
@@ -322,6 +360,7 @@
         bool held = false;       // answered, BYE not yet received by the callee
         bool releasing = false;  // BYE queued or sent
         int endsLeft = 1;        // its ends still to finish: the caller, and each other device
+        Clock::time_point invited{};  // when its INVITE went out
     };
     struct Pending {
         long call;
@@ -417,8 +456,15 @@
                 lengths[k] = std::min(text.size(), SLOT);
                 std::memcpy(_out.buffer(k), text.data(), lengths[k]);
             }
+            // The setup time of a call begins with the send that takes its
+            // INVITE out, not with one that leaves it for a later pass.
+            const auto now = Clock::now();
             const int n = _out.send(_phones[phone].fd, &_target.address(), lengths, count);
-            for (int k = 0; k < n; ++k) sent += answersTo(due[from + static_cast<size_t>(k)]);
+            for (int k = 0; k < n; ++k) {
+                const Pending& m = due[from + static_cast<size_t>(k)];
+                if (m.kind == Kind::Invite) _calls[static_cast<size_t>(m.call)].invited = now;
+                sent += answersTo(m);
+            }
             unsent.insert(unsent.end(), due.begin() + static_cast<long>(from) + n,
                           due.begin() + static_cast<long>(to));
             from = to;
@@ -450,6 +496,7 @@
                  {"calls.max_open", "calls: most open at once", "", "open", "800", false}};
     CALL_COSTS.addProgramRows(rows, "<= 1.5x batched");
     CALL_COSTS.addGeneratorRows(rows);
+    addSetupRows(rows, "calls", "calls");
     std::string check;
     const bool ok = measureRows(o, o.rounds, [&](Target& t, Role role) -> std::optional<Figures> {
         CallDriver driver(t, o);
@@ -468,6 +515,7 @@
                   {"failed", static_cast<double>(run.failed)},
                   {"open", static_cast<double>(run.maxOpen)}};
         CALL_COSTS.addFigures(f, run.cost, run.cost.ownCpuMs, run.seconds, completed);
+        addSetupFigures(f, run.setupMs);
         return f;
     }, rows, report);
     report.note(check);
@@ -481,17 +529,20 @@
     wide.callWindow = 3 * o.maxOpen;
     std::cerr << "loadgen: calls in a burst (" << o.calls << " calls, at most " << o.maxOpen << " open, up to "
               << wide.callWindow << " datagrams in flight, " << o.rounds << " rounds)" << std::endl;
-    const Rows rows = {{"burst.per_s", "burst calls: completed/s", "", "cps", ""},
-                       {"burst.failed", "burst calls: failed", "", "failed", "0", false},
-                       {"burst.cpu_ms", "burst calls: CPU per call", "ms", "cpu", ""}};
+    Rows rows = {{"burst.per_s", "burst calls: completed/s", "", "cps", ""},
+                 {"burst.failed", "burst calls: failed", "", "failed", "0", false},
+                 {"burst.cpu_ms", "burst calls: CPU per call", "ms", "cpu", ""}};
+    addSetupRows(rows, "burst", "burst calls");
     return measureRows(wide, o.rounds, [&](Target& t, Role role) -> std::optional<Figures> {
         CallDriver driver(t, wide);
         if (!driver.registerPhones()) return std::nullopt;
         const CallRun run = driver.run(o.calls, o.maxOpen, true, !isReflector(role));
         if (run.completed == 0) return std::nullopt;
-        return Figures{{"cps", static_cast<double>(run.completed) / run.seconds},
-                       {"failed", static_cast<double>(run.failed)},
-                       {"cpu", ticksToMs(run.cost.cpuTicks) / static_cast<double>(run.completed)}};
+        Figures f{{"cps", static_cast<double>(run.completed) / run.seconds},
+                  {"failed", static_cast<double>(run.failed)},
+                  {"cpu", ticksToMs(run.cost.cpuTicks) / static_cast<double>(run.completed)}};
+        addSetupFigures(f, run.setupMs);
+        return f;
     }, rows, report);
 }
 
